The font loading tests leave gaps around unusable sources. The file failure test covers a missing file and one with junk bytes, but not an empty file or a directory. No test covers an address that answers 200 with a body that is not a font, or with no body at all. The existing failure cases can also pass for the wrong reason: a junk file that is not there, or a server that is not reached, fails a loader too. Please cover these inputs, and make the file and address failure tests confirm that the intended input was really in place.

The file failure test has two rows, told apart by the boolean `exists`. When it is true, the test writes `junk.ttf` with the text "not a font at all"; when it is false, it uses the path of `nowhere.ttf`, which is not written. Both rows then wait for `Status::failed`, and the comment after that says that a missing file and a non-font file give the same error text. That leaves out two plausible mistakes in an application's font settings: a file of zero length, and a path that names a directory.

The shared error text also hides a weakness. The "not a font" row only means something if `junk.ttf` is on disk. If writing it fails, `writeFile` probably still returns the path, and the loader then fails because the file is missing. The row would pass while testing the same thing as "missing file". Nothing between fetching `exists` and starting the loader checks this.

The address tests have the same problem. `urlNot200Fails` waits for `Status::failed` and compares the error with "Failed to load font " plus the address, but it does not ask whether the server received the request. A refused connection probably ends in the same state with the same text. The status code is the subject of that test, so I want evidence that an answer was involved. `HttpServer` counts requests per path, and it counts one before answering it, so comparing `requests.value(path)` with 1 after the failure is enough.

The routes set up in `initTestCase` also leave a gap: the only one that answers 200 carries a real font. So a successful answer with unusable bytes is never tried, although that is what a misconfigured server or an error page sent with status 200 produces. I add two routes that answer 200, `/junk.woff` with the text "not a font at all" and `/empty.woff` with an empty body. The comment saying that only one route answers 200 becomes false, so I reword it to speak of the routes below it.

These two routes get their own test, `urlWithoutFontFails`, rather than rows in `urlNot200Fails`, because that name would be wrong for them. The expectations also differ slightly. The header promises the exact text "Failed to load font <url>" for any status but 200, and for a loader in general it promises only that a failed one has an error text. For a 200 answer I therefore check that the error is not empty, that the family still resolves to its own name, and that the server saw one request. Pinning the exact wording would rest on something the interface does not state.

For files, I let the data function give each row its path together with whether something should exist there. The alternative is to keep the conditional in the test body and add another flag per kind of input, which gets awkward with four rows. With a path column, "empty file" writes `empty.ttf` with no bytes, and "directory" is simply `dir_.path()`. The body then compares `QFile::exists(path)` with `exists` before it starts the loader. `QFile::exists` is true for a directory as well, so one check serves all the rows.

Take the "not a font" row when `junk.ttf` cannot be created. Today the loader reaches `failed` and the row goes on as if it had read junk. With the check, `QFile::exists(path)` is false while `exists` is true, so the row stops before any loader is made. For `/gone.woff` with the server unreachable, the count stays 0 and the comparison with 1 fails, whereas at present only the loader's state, its error, its printed line and what the family resolves to are looked at.

The family names need some care, because the registry lives as long as the process. The present comment says that a shared name would return the first row's loader, but the key is family plus source, and the rows use different paths. The real reason for separate names is that each family should have a single source, so I correct that comment. The new address test uses the prefix "Answered ", which keeps its families apart from the "Fetched " ones.

@@ -61,6 +61,8 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void urlFetchedOnce();
+    void urlWithoutFontFails_data();
+    void urlWithoutFontFails();
     void urlNot200Fails_data();
     void urlNot200Fails();
 
@@ -84,8 +86,12 @@
 
 void TestFonts::initTestCase() {
     QVERIFY(!fontBytes().isEmpty());
-    // Only this route answers 200. The 410 route also carries a real font body, so a failure there
-    // can only come from the status code. The 204 route has an empty body.
+    // These two answer 200 with a body that is not a font, so a failure there can only come from
+    // the bytes.
+    server_.routes["/junk.woff"] = {200, "not a font at all", "font/woff"};
+    server_.routes["/empty.woff"] = {200, {}, "font/woff"};
+    // Of the routes below, only the first answers 200. The 410 route also carries a real font body,
+    // so a failure there can only come from the status code. The 204 route has an empty body.
     server_.routes["/font.woff"] = {200, fontBytes(), "font/woff"};
     server_.routes["/gone.woff"] = {410, fontBytes(), "font/woff"};
     server_.routes["/moved.woff"] = {204, {}, "font/woff"};
@@ -185,20 +191,22 @@
 }
 
 void TestFonts::unreadableFiles_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("not a font") << true;
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("nowhere.ttf")) << false;
+    QTest::newRow("not a font") << writeFile(QStringLiteral("junk.ttf"), "not a font at all") << true;
+    QTest::newRow("empty file") << writeFile(QStringLiteral("empty.ttf"), {}) << true;
+    QTest::newRow("directory") << dir_.path() << true;
 }
 
 void TestFonts::unreadableFiles() {
+    QFETCH(QString, path);
     QFETCH(bool, exists);
-    // The data tag keeps the two rows apart. With a shared name, the second row would get back the
-    // first row's loader from the registry.
+    // Every row fails with the same error text, so a file that could not be written would
+    // otherwise pass as a missing one.
+    QCOMPARE(QFile::exists(path), exists);
+    // The data tag gives each row its own family, so no family has more than one source here.
     const QString family = QStringLiteral("Unreadable ") + QTest::currentDataTag();
-    // One row writes bytes that are not a font; the other names a file in the temporary directory
-    // that is never written.
-    const QString path = exists ? writeFile(QStringLiteral("junk.ttf"), "not a font at all")
-                                : dir_.filePath(QStringLiteral("nowhere.ttf"));
     UserFontLoader* loader = UserFonts::loadFontFromFile(family, path);
     QTRY_COMPARE_WITH_TIMEOUT(loader->status(), Status::failed, 10000);
     // A missing file and a non-font file give the same error text.
@@ -226,6 +234,23 @@
     QCOMPARE(lines_, (QStringList{line, line, line}));
 }
 
+void TestFonts::urlWithoutFontFails_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("not a font") << QByteArray("/junk.woff");
+    QTest::newRow("empty body") << QByteArray("/empty.woff");
+}
+
+void TestFonts::urlWithoutFontFails() {
+    QFETCH(QByteArray, path);
+    const QString family = QStringLiteral("Answered ") + QTest::currentDataTag();
+    UserFontLoader* loader = UserFonts::loadFontFromUrl(family, server_.url(path.constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(loader->status(), Status::failed, 10000);
+    // The address was fetched, so it is the answer's body that failed the loader.
+    QCOMPARE(server_.requests.value(path), 1);
+    QVERIFY(!loader->error().isEmpty());
+    QCOMPARE(familiesFor(family), QStringList{family});
+}
+
 void TestFonts::urlNot200Fails_data() {
     QTest::addColumn<QByteArray>("path");
     QTest::newRow("404") << QByteArray("/missing.woff");
@@ -241,6 +266,8 @@
     UserFontLoader* loader = UserFonts::loadFontFromUrl(family, url);
     QTRY_COMPARE_WITH_TIMEOUT(loader->status(), Status::failed, 10000);
     QCOMPARE(loader->error(), QStringLiteral("Failed to load font ") + url);
+    // The server got the request, so the failure is not that of a refused connection.
+    QCOMPARE(server_.requests.value(path), 1);
     // The failure text is also printed through the debug printer.
     QVERIFY(lines_.contains(loader->error()));
     // A failed family stays unresolved and falls back to its own name.
